The code that lists a directory and the code that flushes a directory tree each spell out the same steps: handing a descriptor to a listing, passing over "." and "..", and asking for an entry's own status. The flush also repeats its fault check and open flags at three opens, and it holds two descriptors for every directory level it is inside, where one would do. Please have each of these rules stated once, so that the two walks cannot drift apart, and keep one descriptor per level. Results and the order of the injected faults must stay as they are.

Two functions here walk a directory with `readdir`. `ListDirectory` collects entries for its callers, and `SyncOpenTree` flushes everything below an open directory. They need the same few building blocks, but each writes them out by hand, and the two versions already differ in ways that carry no meaning. I want those blocks to exist once, without changing what either walk returns.

The clearest difference is how a descriptor becomes a `DIR`. `ListDirectory` calls `fdopendir` on the descriptor it opened and then releases its own hold, with a comment that the `DIR` owns it now. `SyncOpenTree` calls `dup` first, gives the copy to `fdopendir`, and closes the copy by hand if that fails. Its comment says the copy exists so that `fd` stays open for the final fsync. That reason does not hold up, because the stream keeps its descriptor open as long as the stream itself lives, and `dirfd` returns that descriptor.

So I let one helper, `OpenListing`, take a `UniqueFd` and return a `UniqueDirectory`. If `fdopendir` succeeds, the helper releases the descriptor to the `DIR`; if it fails, the `UniqueFd` closes it on the way out. `SyncOpenTree` then reads `fd` from `dirfd(listing.get())` and uses it for the status calls and the opens of its entries. `listing` is a local of the whole function, so the descriptor is still open when the final fsync runs. The manual `close` disappears along with the `dup`.

This has one effect beyond tidiness. Take a staged tree with a directory `a` that contains a directory `b`. While the present code is inside `b`, three calls of `SyncOpenTree` are active, and each holds the original descriptor and its duplicate, which makes six. With the stream as the only owner, the same moment needs three. No successful flush depends on the extra ones, so the only visible difference is that a process near its descriptor limit gets further before an open fails.

I considered keeping the `dup` and moving it into the shared helper, since that would leave the flush closest to its present form. It would force a second descriptor on `ListDirectory`, though, which manages without one today, or it would need a parameter to choose between the two. Both are worse than using the descriptor the stream already has.

The second repeated block is the status query. `IsRealDirectory` and the flush loop both ask `InjectFault(FaultCall::kStat)` and then call `fstatat` with `AT_SYMLINK_NOFOLLOW`. That flag is what keeps a symbolic link to a directory from counting as a directory, so it should not be possible to forget it in one of the two places. `StatEntry` holds the fault check and the call together. `IsRealDirectory` still trusts `d_type` first and asks for the status only when the type is `DT_UNKNOWN`, so the fault is asked exactly as often as before.

The third block is the open. The flush asks `FaultCall::kOpen` and opens with `O_RDONLY` and `O_NOFOLLOW` in three places: for the top directory, for a child directory and for a regular file. Only the extra flag differs, `O_DIRECTORY` for the two directories and `O_NONBLOCK` for the file. `OpenEntry` states the common part and takes the extra flag. An injected fault gives back an empty `UniqueFd`, which every caller already has to treat as a failure through `valid()`.

The top directory is given by path rather than by a name in an open directory. Passing `AT_FDCWD` to `OpenAtWithFlags` covers that, since `openat` then resolves the path just as a plain `open` would, and it ignores the directory argument altogether for an absolute path. The header describes `OpenAtWithFlags` as the same rule as `OpenWithFlags`, with `O_CLOEXEC` added and `EINTR` retried, so the top open keeps its behaviour. I keep the `valid()` check in front of `SyncOpenTree` there and for child directories. Without it, a failed open would still reach the `kListDirectory` question inside the function, and a test hook that counts calls would see one more.

The counting of faults also limits how far I merge the loops. `ListDirectory` asks `kListDirectory` before every `readdir`, including the reads that return "." and "..", while the flush asks it once per directory, before the listing starts. A shared function that returned the next real entry would either add questions to the flush or drop some from the listing. I therefore share only the name test, `IsDotEntry`, and leave each loop its own reads. For a directory holding a single file `x`, the listing still asks four times in its loop, for the two dot entries, for `x` and for the end, and still returns just `x`.

The loops also treat a read error differently, and that has to stay. The flush sets `errno` to 0 before `readdir` and fails if it is nonzero at the null entry, because it must not claim data is on disk that it never saw. `ListDirectory` ends early and still returns true, which the header promises. It never looks at `errno`, so clearing it there does nothing, and I drop that line. Its loop can then use the fault question as its condition, since `continue` evaluates a `while` condition again just as it restarted the `for` body.

What must hold afterwards is mostly covered by existing expectations: the directory tests require `SyncDirectoryTree` to succeed on a staged tree and to fail on a tree they set up to be refused, and the SDK client refuses an update when the flush fails. A useful addition would be a hook that fails the nth `kOpen`, `kStat` or `kListDirectory` during a nested flush and checks that the result is false each time. Counting the process's open descriptors before and after such a failure would pin down that `OpenListing` leaks nothing.

The helpers belong in the unnamed namespace beside `UniqueDirectory`, as only this Linux implementation uses them, and no declaration that other code relies on changes. More of the code now hands descriptors over with `std::move`, so I also include `<utility>` directly instead of leaning on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -23,14 +24,39 @@
 };
 using UniqueDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Starts a listing of the open directory; takes the descriptor, which the listing then closes.
+// Null, with the descriptor closed, when it is not valid or cannot be listed.
+UniqueDirectory OpenListing(UniqueFd fd) {
+  if (!fd.valid()) return nullptr;
+  UniqueDirectory listing(fdopendir(fd.get()));
+  if (listing != nullptr) fd.Release();  // the DIR owns the descriptor now
+  return listing;
+}
+
+// Whether name is "." or "..", which every walk of a directory here passes over.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The status of name in the open directory; a symbolic link gives its own, not its target's.
+bool StatEntry(int directory_fd, const char* name, struct stat& status) {
+  if (InjectFault(FaultCall::kStat)) return false;
+  return fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens name in the open directory for a flush; a symbolic link at name fails. extra_flags are
+// what the kind of entry needs besides. Not valid when the open fails.
+UniqueFd OpenEntry(int directory_fd, const char* name, int extra_flags) {
+  if (InjectFault(FaultCall::kOpen)) return UniqueFd();
+  return OpenAtWithFlags(directory_fd, name, O_RDONLY | O_NOFOLLOW | extra_flags);
+}
+
 // d_type is only a hint some file systems leave out; then the entry itself is asked, without
 // following a symbolic link, so that a link to a directory never counts as one.
 bool IsRealDirectory(DIR* directory, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  if (InjectFault(FaultCall::kStat)) return false;
   struct stat status {};
-  if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISDIR(status.st_mode);
+  return StatEntry(dirfd(directory), entry.d_name, status) && S_ISDIR(status.st_mode);
 }
 
 // Deeper trees than this are refused rather than walked: no version's manifest comes near it.
@@ -39,16 +65,11 @@
 // Flushes what is below the open directory, then the directory itself; takes the descriptor.
 bool SyncOpenTree(UniqueFd directory_fd, int depth) {
   if (depth > kMaxTreeDepth) return false;
-  const int fd = directory_fd.get();
   if (InjectFault(FaultCall::kListDirectory)) return false;
-  // fdopendir takes a descriptor of its own, so that fd stays open for the final fsync.
-  const int listing_fd = dup(fd);
-  if (listing_fd < 0) return false;
-  UniqueDirectory listing(fdopendir(listing_fd));
-  if (listing == nullptr) {
-    close(listing_fd);
-    return false;
-  }
+  const UniqueDirectory listing = OpenListing(std::move(directory_fd));
+  if (listing == nullptr) return false;
+  // The listing's own descriptor, which stays open with it for the final fsync.
+  const int fd = dirfd(listing.get());
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(listing.get());
@@ -56,17 +77,14 @@
       if (errno != 0) return false;
       break;
     }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (InjectFault(FaultCall::kStat)) return false;
+    if (IsDotEntry(entry->d_name)) continue;
     struct stat status {};
-    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!StatEntry(fd, entry->d_name, status)) return false;
     if (S_ISDIR(status.st_mode)) {
-      if (InjectFault(FaultCall::kOpen)) return false;
-      UniqueFd child = OpenAtWithFlags(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      UniqueFd child = OpenEntry(fd, entry->d_name, O_DIRECTORY);
       if (!child.valid() || !SyncOpenTree(std::move(child), depth + 1)) return false;
     } else if (S_ISREG(status.st_mode)) {
-      if (InjectFault(FaultCall::kOpen)) return false;
-      UniqueFd file = OpenAtWithFlags(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+      const UniqueFd file = OpenEntry(fd, entry->d_name, O_NONBLOCK);
       if (!file.valid() || !SyncFile(file.get())) return false;
     }
   }
@@ -77,17 +95,12 @@
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
   if (InjectFault(FaultCall::kListDirectory)) return false;
-  UniqueFd fd = OpenWithIntent(path, OpenIntent::kDirectory);
-  if (!fd.valid()) return false;
-  UniqueDirectory directory(fdopendir(fd.get()));
+  const UniqueDirectory directory = OpenListing(OpenWithIntent(path, OpenIntent::kDirectory));
   if (directory == nullptr) return false;
-  fd.Release();  // the DIR owns the descriptor now
-  for (;;) {
-    if (InjectFault(FaultCall::kListDirectory)) break;
-    errno = 0;
+  while (!InjectFault(FaultCall::kListDirectory)) {
     const dirent* entry = readdir(directory.get());
     if (entry == nullptr) break;  // the end, or an error that ends the listing
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (IsDotEntry(entry->d_name)) continue;
     entries.push_back({entry->d_name, IsRealDirectory(directory.get(), *entry)});
   }
   return true;
@@ -114,10 +127,8 @@
 }
 
 bool SyncDirectoryTree(const std::string& directory) {
-  if (InjectFault(FaultCall::kOpen)) return false;
-  UniqueFd fd = OpenWithFlags(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-  if (!fd.valid()) return false;
-  return SyncOpenTree(std::move(fd), 0);
+  UniqueFd fd = OpenEntry(AT_FDCWD, directory.c_str(), O_DIRECTORY);
+  return fd.valid() && SyncOpenTree(std::move(fd), 0);
 }
 
 bool MakeDirectoryDurably(const std::string& path) {
